The first-run tests check the saved settings unevenly. Only the run from the game directory checks which directory was stored. The demo run accepts any path on drive C, and the unprivileged run accepts any record of the right size. A stored path that is too short ends the strictest check in an exception instead of a readable failure. No test covers a user who sets XDG_DATA_HOME and cannot write beside the binary.

Every completed first run should verify the game directory it stored and where the settings went, with readable failures, and the XDG_DATA_HOME case should be covered.

The settings record is the lasting result of a first run, so I start from what each test says about it. Three tests answer the prompts to the end, and they judge the record by three different standards. `FirstRunFromTheGameDirectory` wants 430 bytes, a path that starts with `C:\` and a path that ends with `\GAME`. The demo test wants only the first three characters to be `C:\`. The unprivileged test wants only the size, 430.

The weaker standards let real mistakes through. Suppose the demo run stores just `C:\`, the root of the drive. `StoredGameDirectory` returns those three characters, `substr(0, 3)` equals `C:\`, and the test passes although the Mapper has remembered the wrong directory. In the unprivileged test, a record of 430 zero bytes passes too, because nothing looks inside it.

The strictest test has a weakness of its own. It takes the ending with `gameDirectory.substr(gameDirectory.size() - 5)`. If the record has the right size but its path is `C:\`, the length is 3, and the unsigned subtraction wraps to a huge number. `substr` then throws `std::out_of_range`. The test still fails, but the report is about an exception from the string class, and the stored path is missing from that comparison's message.

I want one check that all completed runs share: `ExpectGameDirectoryStored`, which takes the settings file and the name of the directory the run started in. It asserts the size of 430, expects the path to start with `C:\`, asserts that the path is at least as long as the expected ending, and only then compares the ending. For the path `C:\` and the name `GAME`, the ending `\GAME` has 5 characters, so the length assertion reports 3 against 5 and prints the path. For the same path and the name `DEMO`, the demo test now fails where it passes today.

Requiring the directory name in the other two tests is a safe tightening. The unprivileged test runs the same binary in the same `game_` directory as the first test, so the same `\GAME` ending has to hold. The demo directory is called `DEMO`, a plain upper-case name like `GAME`, and it sits in the same scratch directory, whose own name is an 8.3 name in upper case. The DOS form of the path should therefore end with `\DEMO`.

The helper is a free function that uses fatal assertions, so a failure inside it returns from the helper and not from the test. That is acceptable here, because the checks that follow it look at other files and do not depend on the record. A `SCOPED_TRACE` with the path of the settings file tells the reader which record is at fault, which matters once several tests call the same lines.

The same property of fatal assertions is a nuisance in `AnswerFirstRun`. If the map prompt never comes, its `ASSERT_TRUE` leaves that function only, and the test goes on to read settings that were never written. I put the start of the session and the answers into `CompleteFirstRun` and call it through `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off stops the test at the true cause. A wrong exit code stays a non-fatal expectation, as it is now.

`CompleteFirstRun` owns its `TmuxSession`, so the session ends before the files are read. This costs nothing in the tests that use it, because `PressUntilExit` has already waited for the program to end and any screen text needed for a message is captured inside. The test for the missing configuration file is different: it reads the last screen after the exit and never reaches the prompts. It keeps its own session.

Where the settings go deserves the same care as what they hold. The unprivileged test already checks both sides, since the file is in the data directory and not beside the binary. The ordinary runs look only beside the binary. `Environment()` points `XDG_DATA_HOME` into the scratch directory, so I can also check there that the first run left no second settings file, and that a run without `GORVASH.CFG` stores settings in neither place. The two locations get small functions, `SettingsBeside` and `SettingsIn`, so that the path parts are spelled once.

The missing case is the variable itself. The unprivileged test passes the bare name `XDG_DATA_HOME`, which removes the variable from the program's environment, and then finds the settings below `.local/share/gkmapper` in the home directory. That removal would be pointless if the Mapper ignored the variable, so the Mapper very probably honours it, with the same `gkmapper` directory below it. The test of the set variable rests on that inference, and it is worth confirming against the code that picks the directory.

For the new case I choose a directory `xdg` below the user's home. The home is handed over to the temporary user with `chown -R`, so the user can create what is missing there, just as `.local/share` is created today. With the variable set to that path, the record must be in `xdg/gkmapper/daverave.ini`, and the default location must hold no settings file. The second condition catches a Mapper that writes both.

Both unprivileged cases need the same long preparation: root, a home, a temporary user, ownership and a binary installed by root. Copying it would give two versions to keep in step, so it becomes `CheckUnwritableBinaryDirectory`, which takes the environment entry and the data directory expected from it. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests say more clearly what differs. The skips stay valid inside the helper: `GTEST_SKIP` returns from it and marks the running test, and the one expectation that follows in the new test holds trivially when nothing has run.

While moving that preparation I also look at the result of `chown`, which is ignored at present. If it fails, the user cannot write the home or the game directory, and the test fails much later with a confusing symptom. Asserting an exit code of 0 and printing the error output puts the message at the cause. The lifetime order also holds: the session inside `CompleteFirstRun` is gone before the `TemporaryUser` is destroyed and its account removed.

The existing checks keep their force: the size, the `C:\` prefix, the `\GAME` ending, the contents of `COMMIT.DAT` in the first test and its existence in the unprivileged one. I do not extend the contents check to the unprivileged runs, because they do not set `GKMAPPER_IPX` as `Environment()` does, and I would be guessing at its effect on that file. The fixture now takes an environment as a vector in `CompleteFirstRun`, besides returning one from `Environment()`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/virtual/temporary_directory.h"
 #include "tests/support/host_files.h"
@@ -28,10 +29,24 @@
 
 constexpr const char* kMapPrompt = "Enter full path of the MAPS";
 constexpr const char* kTitle = "*** GORVASH KELBRUN Mapper v1.0 ***";
+constexpr const char* kSettingsFile = "daverave.ini";
 
 // The text of the settings record's first field, the game directory.
 std::string StoredGameDirectory(const std::string& record) {
   return record.size() == 430 ? record.substr(1, static_cast<unsigned char>(record[0])) : "";
+}
+
+// Checks that the settings file holds a whole record, whose game directory
+// is on drive C and ends with the name of the directory the run started in.
+void ExpectGameDirectoryStored(const fs::path& settings, const std::string& name) {
+  SCOPED_TRACE(settings.string());
+  const std::string record = ReadHostFile(settings);
+  ASSERT_EQ(record.size(), 430u);
+  const std::string stored = StoredGameDirectory(record);
+  const std::string ending = "\\" + name;
+  EXPECT_EQ(stored.rfind("C:\\", 0), 0u) << stored;
+  ASSERT_GE(stored.size(), ending.size()) << stored;
+  EXPECT_EQ(stored.substr(stored.size() - ending.size()), ending) << stored;
 }
 
 // Presses the key again and again until the program ends: a screen drops
@@ -62,9 +77,21 @@
     fs::copy_file(GK_MAPPER_BINARY, directory / "gkmapper");
     return directory / "gkmapper";
   }
+  // The settings beside the binary, and those below a per-user data
+  // directory.
+  static fs::path SettingsBeside(const fs::path& mapper) {
+    return mapper.parent_path() / kSettingsFile;
+  }
+  static fs::path SettingsIn(const fs::path& dataHome) {
+    return dataHome / "gkmapper" / kSettingsFile;
+  }
+  // The data directory of Environment(), and the home directory of an
+  // unprivileged user.
+  fs::path DataHome() const { return scratch_.Path() / "data"; }
+  fs::path Home() const { return scratch_.Path() / "home"; }
   std::vector<std::string> Environment() const {
-    return {"HOME=" + scratch_.Path().string(),
-            "XDG_DATA_HOME=" + (scratch_.Path() / "data").string(), "GKMAPPER_IPX="};
+    return {"HOME=" + scratch_.Path().string(), "XDG_DATA_HOME=" + DataHome().string(),
+            "GKMAPPER_IPX="};
   }
   // From the first prompt to the end: the maps live with the game, the
   // screen after the prompts is left with Esc.
@@ -77,6 +104,33 @@
     ASSERT_TRUE(tmux.WaitForText(kTitle)) << tmux.Capture().Text();
     EXPECT_EQ(PressUntilExit(tmux, "Escape"), 0) << tmux.Capture().Text();
   }
+  // A whole first run in the directory, as the user when one is named.
+  void CompleteFirstRun(const fs::path& mapper, const fs::path& directory,
+                        const std::vector<std::string>& environment,
+                        const std::string& user = {}) {
+    TmuxSession tmux(80, 25, directory, {mapper.string()}, environment, user);
+    ASSERT_TRUE(tmux.Started()) << "tmux did not start the Mapper"
+                                << (user.empty() ? "" : " as " + user);
+    AnswerFirstRun(tmux);
+  }
+  // A first run by a user of its own who cannot write beside the binary:
+  // with the XDG_DATA_HOME entry in the environment, the settings are below
+  // the data directory and not beside the binary.
+  void CheckUnwritableBinaryDirectory(const std::string& dataHomeEntry, const fs::path& dataHome) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create an unprivileged user";
+    fs::create_directories(Home());
+    const TemporaryUser temporaryUser("gkspine", Home());
+    if (!temporaryUser.Problem().empty()) GTEST_SKIP() << temporaryUser.Problem();
+    const std::string& user = temporaryUser.Name();
+    const auto owned = RunCommand({"chown", "-R", user, Home().string(), game_.string()});
+    ASSERT_EQ(owned.exitCode, 0) << owned.errors;
+    const fs::path mapper = InstallMapper(scratch_.Path() / "bin");  // root's, 0755
+    ASSERT_NO_FATAL_FAILURE(
+        CompleteFirstRun(mapper, game_, {dataHomeEntry, "HOME=" + Home().string()}, user));
+    ExpectGameDirectoryStored(SettingsIn(dataHome), "GAME");
+    EXPECT_FALSE(fs::exists(SettingsBeside(mapper)));
+    EXPECT_TRUE(fs::exists(gk::testing::AnyCase(game_ / "COMMIT.DAT")));
+  }
 
   gk::TemporaryDirectory scratch_;
   fs::path game_;
@@ -84,14 +138,9 @@
 
 TEST_F(SpinePtyTest, FirstRunFromTheGameDirectory) {
   const fs::path mapper = InstallMapper(scratch_.Path() / "MAPPER");
-  TmuxSession tmux(80, 25, game_, {mapper.string()}, Environment());
-  ASSERT_TRUE(tmux.Started()) << "tmux did not start the Mapper";
-  AnswerFirstRun(tmux);
-  const std::string record = ReadHostFile(scratch_.Path() / "MAPPER" / "daverave.ini");
-  ASSERT_EQ(record.size(), 430u);
-  const std::string gameDirectory = StoredGameDirectory(record);
-  EXPECT_EQ(gameDirectory.rfind("C:\\", 0), 0u) << gameDirectory;
-  EXPECT_EQ(gameDirectory.substr(gameDirectory.size() - 5), "\\GAME") << gameDirectory;
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstRun(mapper, game_, Environment()));
+  ExpectGameDirectoryStored(SettingsBeside(mapper), "GAME");
+  EXPECT_FALSE(fs::exists(SettingsIn(DataHome())));
   const std::string commit = ReadHostFile(gk::testing::AnyCase(game_ / "COMMIT.DAT"));
   EXPECT_NE(commit.find("\r\nVECTOR = ~\r\nSOCKETNUMBER = 0x8849\r\nINITSTRING"), std::string::npos)
       << commit;
@@ -105,26 +154,23 @@
   EXPECT_EQ(tmux.WaitForExit(), 0);
   const pty::TerminalScreen screen = tmux.Capture();
   EXPECT_TRUE(screen.Shows("  GORVASH.CFG not found !")) << screen.Text();
-  EXPECT_FALSE(fs::exists(scratch_.Path() / "MAPPER" / "daverave.ini"));
+  EXPECT_FALSE(fs::exists(SettingsBeside(mapper)));
+  EXPECT_FALSE(fs::exists(SettingsIn(DataHome())));
 }
 
 // The demo game directory of the README's first command: the Mapper starts
 // in it with the map prompt, and the game's configuration file keeps every
-// line.
+// line. The settings name the demo directory as the game's.
 TEST_F(SpinePtyTest, DemoGameDirectoryStartsWithTheMapPrompt) {
   const fs::path demo = scratch_.Path() / "DEMO";
   const auto made = RunCommand({GK_MAKE_DEMO, demo.string()});
   ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
   const std::string config = ReadHostFile(demo / "GORVASH.CFG");
   const fs::path mapper = InstallMapper(scratch_.Path() / "MAPPER");
-  TmuxSession tmux(80, 25, demo, {mapper.string()}, Environment());
-  ASSERT_TRUE(tmux.Started()) << "tmux did not start the Mapper";
-  AnswerFirstRun(tmux);
+  ASSERT_NO_FATAL_FAILURE(CompleteFirstRun(mapper, demo, Environment()));
   EXPECT_EQ(ReadHostFile(demo / "GORVASH.CFG"), config);
   EXPECT_NE(config.find("PlayerName = \"Newcomer\"\r\n"), std::string::npos);
-  EXPECT_EQ(
-      StoredGameDirectory(ReadHostFile(scratch_.Path() / "MAPPER" / "daverave.ini")).substr(0, 3),
-      "C:\\");
+  ExpectGameDirectoryStored(SettingsBeside(mapper), "DEMO");
   EXPECT_EQ(RunCommand({GK_MAKE_DEMO, demo.string()}).exitCode, 1)
       << "never over a directory in use";
 }
@@ -132,23 +178,14 @@
 // An installed binary in a directory its user cannot write keeps its
 // settings in the user's data directory.
 TEST_F(SpinePtyTest, UnwritableBinaryDirectoryUsesThePerUserDataDirectory) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create an unprivileged user";
-  const fs::path home = scratch_.Path() / "home";
-  fs::create_directories(home);
-  const TemporaryUser temporaryUser("gkspine", home);
-  if (!temporaryUser.Problem().empty()) GTEST_SKIP() << temporaryUser.Problem();
-  const std::string& user = temporaryUser.Name();
-  RunCommand({"chown", "-R", user, home.string(), game_.string()});
-  const fs::path mapper = InstallMapper(scratch_.Path() / "bin");  // root's, 0755
+  CheckUnwritableBinaryDirectory("XDG_DATA_HOME", Home() / ".local" / "share");
+}
 
-  TmuxSession tmux(80, 25, game_, {mapper.string()}, {"XDG_DATA_HOME", "HOME=" + home.string()},
-                   user);
-  ASSERT_TRUE(tmux.Started()) << "tmux did not start the Mapper as " << user;
-  AnswerFirstRun(tmux);
-  const fs::path stored = home / ".local" / "share" / "gkmapper" / "daverave.ini";
-  EXPECT_EQ(ReadHostFile(stored).size(), 430u);
-  EXPECT_FALSE(fs::exists(scratch_.Path() / "bin" / "daverave.ini"));
-  EXPECT_TRUE(fs::exists(gk::testing::AnyCase(game_ / "COMMIT.DAT")));
+// XDG_DATA_HOME moves that data directory; the default one gets no settings.
+TEST_F(SpinePtyTest, UnwritableBinaryDirectoryFollowsXdgDataHome) {
+  const fs::path dataHome = Home() / "xdg";
+  CheckUnwritableBinaryDirectory("XDG_DATA_HOME=" + dataHome.string(), dataHome);
+  EXPECT_FALSE(fs::exists(SettingsIn(Home() / ".local" / "share")));
 }
 
 }  // namespace
